The test that says a sink is made only from a named receiver never tries an ordinary, non-const temporary such as a lambda written in a call. Its two rejection checks ask the same question, so a regression there would go unnoticed. Make it cover const and non-const receivers, named and temporary, and confirm that a sink refers to its receiver and does not copy it.

The test declares `receiver` as `const auto` and then takes `Receiver` as `decltype(receiver)`. For a plain variable name, `decltype` gives the declared type, const included, so `Receiver` is already a const lambda type. Adding const to it again changes nothing. `Receiver&&` and `const Receiver&&` are therefore one type, and the two negative assertions are the same assertion written twice. The case the test exists for, a lambda written directly in a call, is a non-const rvalue, and no assertion asks about it.

The cause is the alias, so that is where I correct it: `std::remove_const_t` around the `decltype`. I could instead drop const from `receiver`, but then the meaning of the assertions would still depend on how a variable is declared, and someone tidying it back to const would silently break them again. With the alias stripped, the three existing assertions stay as they stand and become three different questions. For the non-const temporary, `std::is_same_v<Receiver&&, const Receiver&&>` would be true today and is false afterwards. I expect all of them to hold, because `ItemSink` deletes its constructor from `const F&&`, and a non-const rvalue prefers that overload to the one taking `const F&`.

Correcting the alias also exposes a positive case that has no assertion: a named receiver that is not const. I add it for `Receiver&`. Since `layout_field` takes a `const ItemSink&` and callers pass their callable directly, the sink is made by implicit conversion, which `std::is_constructible_v` does not test. I therefore ask `std::is_convertible_v` about const and non-const receivers, both named and temporary. If the constructor became explicit, the constructible checks would still pass, but the two of these for named receivers would fail.

The comment above the test also says that a sink refers to its receiver, yet the expectations on `kept` do not settle that. `keep` captures `kept` by reference, so a sink holding its own copy of `keep` would fill the same vector. To tell the two apart, the receiver needs state of its own that changes after the sink is made. I use a small local struct whose `step` is added to a total on every entry. With `step` at 1, the first field brings the total to 1. Then `step` becomes 10 and a second field goes through a copy of the sink. A sink that refers to the receiver gives 11, whereas one that copied it would give 2. Going through the copied sink also pins down that copying a sink still reaches the original receiver.

Both fields are `int` under the default byte alignment, so no padding entry reaches the receiver and each call counts exactly once. The struct's call operator has to be const, because the sink calls its receiver through a pointer to const; it writes through an `int*`, which that allows. `std::remove_const_t` and `std::is_convertible_v` come from the same standard header as the traits already used here, so no new include is needed.

@@ -59,11 +59,20 @@
 
 using Items = std::vector<std::string>;
 
-// A sink refers to its receiver: made from a named one, never from a
-// temporary, which would be gone before the first entry is handed on.
+// A sink refers to its receiver: made from a named one, const or not, and
+// never from a temporary, which would be gone before the first entry is
+// handed on.
 TEST(TypeModel, SinkIsMadeOnlyFromANamedReceiver) {
   const auto receiver = [](const RecordItemView&) {};
-  using Receiver = decltype(receiver);
+  // Without the const of `receiver`, which decltype keeps: a temporary
+  // written in a call is not const.
+  using Receiver = std::remove_const_t<decltype(receiver)>;
+  // A call makes its sink by conversion.
+  static_assert(std::is_convertible_v<Receiver&, ItemSink>);
+  static_assert(std::is_convertible_v<const Receiver&, ItemSink>);
+  static_assert(!std::is_convertible_v<Receiver&&, ItemSink>);
+  static_assert(!std::is_convertible_v<const Receiver&&, ItemSink>);
+  static_assert(std::is_constructible_v<ItemSink, Receiver&>);
   static_assert(std::is_constructible_v<ItemSink, const Receiver&>);
   static_assert(!std::is_constructible_v<ItemSink, Receiver&&>);
   static_assert(!std::is_constructible_v<ItemSink, const Receiver&&>);
@@ -82,6 +91,23 @@
   EXPECT_EQ(kept[0].name, "counter");
   EXPECT_EQ(kept[0].type->size, 2);
   EXPECT_EQ(kept[1].comment, "changed: bits 0..2");
+  // The sink, and a copy of it, call the receiver itself, not a copy made
+  // with the sink: a change to the receiver shows in the next entry.
+  struct Tally {
+    int* total;
+    int step;
+    void operator()(const RecordItemView&) const { *total += step; }
+  };
+  int total = 0;
+  Tally tally{&total, 1};
+  const ItemSink sink = tally;
+  RecordLayout counted;
+  layout_field(counted, "a", words({"int"}), sink);
+  EXPECT_EQ(total, 1);
+  tally.step = 10;
+  const ItemSink copy = sink;
+  layout_field(counted, "b", words({"int"}), copy);
+  EXPECT_EQ(total, 11);
 }
 
 TEST(TypeModel, SizesOfTheSixteenBitCompiler) {
